Each run that logs in the data folder's errorlogs folder creates its own dated file there, and the error log never removes an earlier one. On a machine that starts the program daily, the folder grows for years and the recent logs become hard to find.

Keep the 50 most recent run logs, counting the current run's own, and delete older ones at start-up. Spread a large backlog over several starts, at most 100 files each. Leave files with other names alone, never delete the current run's log, and note in it how many were removed.

The name that errorLogPath builds contains the date and the time to the second, so practically every start produces a new file. Once the writer has its file open, it writes its opening lines, calls tellWaiters(true) and goes on to the texts in the slot. Nothing at that point looks at the files that earlier runs left behind. The folder therefore gains about one file per run and loses none.

The clean-up belongs in the writer thread, directly after tellWaiters(true). Application code starts the log from its message handling with handle(nullptr), and a start-up request can wait for the writer to report ready. If I clean up before that signal, a slow folder delays the caller for no benefit. Cleaning up when the log closes is the other option, but then a run that is killed or crashes never cleans up, and callers that wait in stop() with a time-out would wait longer.

Between the ready signal and the first look at the slot, the writer is not yet taking texts. A very long clean-up there could make a burst of early messages find the slot busy, and such texts are probably dropped and counted as skipped. The first start after years of use is the bad case, so I limit the removals to 100 per start. The folder still has to be listed in full, but that is cheap compared with thousands of deletions, and the backlog disappears over a few starts.

The choice of files has to be strict, because this code deletes things. isRunLogName compares a name with the pattern "########_######_errorlog.txt", where each # stands for one digit and every other character must match exactly. A name such as "20241231_235958_errorlog.txt" passes, while "notes.txt" or "20241231_235958_errorlog.txt.bak" does not. The entry must also be a regular file by its own status, without following a link, so a folder or a symbolic link with a matching name is neither counted nor removed.

The same test decides whether there is anything to do. removeOldLogs takes the path of the current log and returns 0 at once when its file name is not a dated one. A run that had to fall back to "_errorlog.txt" in the temporary folder therefore deletes nothing there. It also leaves the data folder alone, which is sensible because that folder has probably just refused a new file.

I order the files by name rather than by modification time. The fields have fixed widths and run from year to second, so alphabetical order is chronological order, and no extra stat call is needed for a time. Copying a folder or restoring a backup can change modification times, but the names survive. The names use local time, so two runs around the autumn clock change can sort the wrong way round, which hardly matters with 50 files kept.

A wrong clock matters more. If the machine starts with its date set years back, the current log sorts as the oldest file in the folder and would be the first to go. For that reason the current name is left out of the candidates, and the limit for the others is kKeptLogs - 1, which is 49. Another instance that is still running has no such protection, but its file only becomes a candidate once at least 49 newer logs exist beside it.

Take a folder with 60 dated logs before a start. Today it holds 61 afterwards. With the clean-up there are 60 candidates, 60 - 49 gives 11, the 11 oldest are removed, and 49 remain beside the new one, which makes 50. With 400 old logs the excess is 351, the cap reduces it to 100, and 301 files remain including the current one. With 49 old logs or fewer nothing is deleted and the log gets no additional line, so a small folder behaves as it does now.

Failures here must not cost the run its log. The directory iterator reports through std::error_code, and a listing that breaks off halfway is still safe to use, because each file chosen for removal has at least 49 newer ones in the partial list. A file that cannot be unlinked is simply not counted. I catch std::bad_alloc inside the function, since an exception leaving writerMain would end the writer. When something was removed, the writer adds "removed N old error logs", so the missing files are explained in the log itself.

A test should create 60 dated files plus one unrelated file, start the log, stop it, and expect 50 dated files, the unrelated file and the line with 11. Further cases are 49 old files with nothing removed, 400 files to pin the cap, a folder whose dated files all lie in the future so that the current log would sort first, and a run on the fallback file that leaves the dated logs untouched.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace services {
 
@@ -24,15 +26,63 @@
 constexpr uint32_t kWriterStartMs = 50;
 constexpr uint32_t kInvalidParameter = rc::InvalidParameter;
 constexpr uint32_t kDestructorStopMs = 3000;
+constexpr size_t kKeptLogs = 50;        // dated logs left in the folder, this run's included
+constexpr size_t kMaxRemovedLogs = 100; // per start: a long backlog must not hold up the writer
 constexpr const char *kFlushRequest = "FFLUSH";
 
 // Stamp (25) + text (511) + newline + terminator, with room to spare.
 constexpr size_t kLineSize = 600;
 
+// Whether a file name is one errorLogPath() gives a run's log ('#' stands for a digit).
+bool isRunLogName(std::string_view name)
+{
+    constexpr std::string_view kPattern = "########_######_errorlog.txt";
+    return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(),
+                      [](char c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// Removes the oldest dated logs beside the current one, beyond the kKeptLogs to keep; returns
+// how many went. Does nothing when the current log is the fallback file.
+uint32_t removeOldLogs(const std::string &current)
+{
+    uint32_t removed = 0;
+    try {
+        const std::filesystem::path own(current);
+        const std::string ownName = own.filename().string();
+        if (!isRunLogName(ownName))
+            return 0;
+
+        // The current log is no candidate: with a clock set back it would sort as the oldest.
+        std::vector<std::string> others;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (name != ownName && isRunLogName(name) &&
+                std::filesystem::is_regular_file(it->symlink_status(typeError)))
+                others.push_back(it->path().string());
+        }
+        if (others.size() < kKeptLogs)
+            return 0;
+
+        // One folder and fixed-width names: alphabetical order is the order of the runs.
+        std::sort(others.begin(), others.end());
+        const size_t excess = std::min(others.size() - (kKeptLogs - 1), kMaxRemovedLogs);
+        for (size_t i = 0; i < excess; ++i) {
+            if (::unlink(others[i].c_str()) == 0)
+                ++removed;
+        }
+    } catch (const std::bad_alloc &) {
+        // The clean-up can wait for the next run; the log itself goes on.
+    }
+    return removed;
+}
+
 } // namespace
 
 std::string errorLogPath(const platform::CalendarTime &t)
 {
+    // isRunLogName() recognises these names when old logs are removed: keep the two alike.
     char name[64];
     std::snprintf(name, sizeof name, "%4.4u%2.2u%2.2u_%2.2u%2.2u%2.2u_errorlog.txt", unsigned(t.year),
                   unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
@@ -330,6 +380,15 @@
     }
     tellWaiters(true);
 
+    // Only now, so that a slow folder does not hold up the request that started the writer.
+    if (file) {
+        if (const uint32_t removed = removeOldLogs(path())) {
+            char line[64];
+            std::snprintf(line, sizeof line, "removed %u old error logs", removed);
+            writeLine(file, line);
+        }
+    }
+
     // Takes the text in the slot, if any, and writes it; false when the slot was empty.
     auto takeSlot = [&]() {
         if (!m_slotBusy.load(std::memory_order_acquire))
